When one of the shared fuzz checks fails, the only output is the name of the rule, for example "BytesPerRow of the reduced width". The numbers that broke the rule are lost, so every kept input has to be replayed in a debugger just to learn which pixel, table entry or size was wrong. A failure of any check in the shared fuzz support code should also report the values it was decided on and the picture's header fields, on the same line and after the existing reason. Which inputs pass or fail must stay as it is.

Every check in this code goes through Require with a condition and a fixed string, and Fail then prints "fuzz check failed: " followed by that string and aborts. The string names the rule well, but by the time it is printed the numbers are gone. A failure on "bitmap header holds the reduced size" compares four integers and reports none of them.

That matters because these checks exist to be read after a crash. libFuzzer keeps the input, but the input is only bytes. To learn whether BytesPerRow is too small or too large, or which transparency entry is not 255, somebody has to replay the file under a debugger and stop inside the check. The check already holds the answer at the moment it fails.

The blend check is the worst case. It compares every byte of the work buffer, and its failure text says only that the blend should give the exact formula. A wrong kernel is usually wrong in a characteristic way, such as in the last few pixels of a row or by one in the rounding. Position, found value and expected value would separate those cases at a glance, and none of them is printed today.

So I want each check to hand over the values it was decided on, as pairs of a name and an int64_t. A small struct called Fact carries one pair, and an initializer_list of them travels next to the reason. Sizes, bit counts, status codes and channel bytes all fit in int64_t, so one value type is enough and no format strings have to be matched to argument types.

The obvious alternative is to change Require or Fail to take the values. Both are declared in the header, and the fuzz targets call Require with two arguments for their own comparisons, for example when a second load must give the same digest. Leaving those two functions alone keeps the targets as they are. The new helpers can live in the unnamed namespace here, because only the shared checks need them.

Another option is to print the values on separate lines before calling Fail. I prefer to build one string and pass it to Fail. The line then still starts with "fuzz check failed: " and the unchanged reason, so anyone who searches a log for a rule by its text still finds it, and the values cannot be separated from the reason they belong to.

Every check in this code has a PngImage at hand, so the failure path can also add the header's Width, Height, BitDepth, ColorType and InterlaceMethod, plus the image's Reduction. Together they probably decide most of which decoding path an input takes. The header has to be read with care, because one of the rules is precisely that item 0 is the header. FailWith therefore asks HasHeader first and writes "no header" otherwise, so the report never treats another chunk as a header.

Take a 24-bit picture with a reduced width of 10. DibRowBytes gives 32 for it. Suppose a regression leaves BytesPerRow at 30. The present line is "fuzz check failed: BytesPerRow of the reduced width" and nothing more. The new line continues with "; facts BytesPerRow=30 Expected=32 ReducedWidth=10 BitCount=24" and then the header fields. The missing rounding to 32-bit words is visible without running anything.

For the blend, take pixel x = 5 in row 0. Its blue byte is at offset 20, where Backdrop gives 20 * 131 + 7 = 2627, which is 67 as a byte. With a source of 200 and an alpha of 128, BlendChannel gives (25600 + 8509 + 255) >> 8 = 134. If a kernel writes 133, today's text is the same as for any other blend error. The new one has X=5 Y=0 Channel=0 Found=133 Expected=134 Backdrop=67 Source=200 Alpha=128, which points at rounding.

There is a trap in the same function. When ReadRgbaRow returns false it leaves its output untouched, so rgba still holds an earlier row or zeros. Printing Source and Alpha from it would send the reader after values that played no part in the comparison. For such a row the report passes a null pixel pointer and prints RowDrawn=0 in place of the source values. The fourth byte has no source channel either, so its report contains only the position, the found value and the expected one.

Cost matters only in the blend loop. A picture of 262144 pixels, the limit for this check, means 1048576 byte comparisons for each view. Filling a list of facts for every one of them would be wasted work, so the loop compares first and calls the reporting function only on a mismatch. The other checks run a few times per load, or at most 256 times for the transparency table. There RequireWith can take its list eagerly, which costs a few integers on the stack. The string is built only on failure in both cases.

The conditions themselves must not move. The status range is still 0 to 13 and the transparency mode still at most 2, now compared as int64_t, which is equivalent because both enums have uint8_t as their underlying type. In LoadAndCheck, the search for "IDAT" now runs for every successful load and not only when HasHeader is true. That is a plain lookup, and CheckTransparency already does a similar one for "tRNS" with or without a header. The order of the checks stays, so an input that breaks two rules still reports the same one first.

A few conversions need attention. Brace initialisation refuses narrowing, so the uint64_t reread count and the size_t input size need explicit casts, while uint8_t, uint16_t, int32_t and bool values convert without one. Pointers are reported as HasPixels and HasAlphaPlane with 0 or 1, because an address differs between runs and says nothing about the rule. The comment at the top of the file also has to say that a failure now carries these numbers.

A test should pin down two things. The existing corpus must pass exactly as before, since no rule becomes stricter or looser. A deliberately broken picture, such as one whose BytesPerRow is altered after loading, would have to be run in a child process because Fail aborts. Its stderr should start with the old reason and contain the altered value next to the expected one. A second case with an unreadable row should show RowDrawn=0 and no Source, but I still have to check whether a loaded picture can reach that state.

@@ -1,6 +1,7 @@
 /*
- * Carries out the checks every fuzz target shares, ending the run through Require and Fail
- * whenever a rule is broken. LoadAndCheck runs LoadFromStream over a memory stream, then checks
+ * Carries out the checks every fuzz target shares, ending the run through Fail whenever a rule is
+ * broken, with the numbers the rule was decided on and the picture's header on the same line.
+ * LoadAndCheck runs LoadFromStream over a memory stream, then checks
  * the status, the result against the chunk list, the header's buffers against the reduced size and
  * the transparency table. DigestOf folds the outcome, chunk names, gamma table and buffers with
  * FNV-1a, so that two loads can be compared. ViewAfterLoad fills a work buffer with the Backdrop
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "png/render/blend.h"
@@ -35,6 +38,48 @@
 
 namespace {
 
+// A number a rule is decided on, with the name it is reported under.
+struct Fact {
+    const char* Name;
+    int64_t Value;
+};
+
+void AppendFacts(std::string& text, const char* title, std::initializer_list<Fact> facts)
+{
+    text += "; ";
+    text += title;
+    for (const Fact& fact : facts) {
+        text += ' ';
+        text += fact.Name;
+        text += '=';
+        text += std::to_string(fact.Value);
+    }
+}
+
+// Fail with the facts and the picture's header after the reason, all on the one line Fail writes.
+[[noreturn]] void FailWith(const PngImage& image, const char* what, std::initializer_list<Fact> facts)
+{
+    std::string text = what;
+    AppendFacts(text, "facts", facts);
+    // Item 0 may be some other chunk when the broken rule is about the list itself.
+    if (image.HasHeader()) {
+        const PngHeaderChunk& header = *image.Header();
+        AppendFacts(text, "header",
+                    {{"Width", header.Width}, {"Height", header.Height}, {"BitDepth", header.BitDepth},
+                     {"ColorType", header.ColorType}, {"InterlaceMethod", header.InterlaceMethod},
+                     {"Reduction", image.Reduction}});
+    } else {
+        text += "; no header";
+    }
+    Fail(text.c_str());
+}
+
+void RequireWith(const PngImage& image, bool condition, const char* what, std::initializer_list<Fact> facts)
+{
+    if (!condition)
+        FailWith(image, what, facts);
+}
+
 // Bytes per row of a bottom-up bitmap: whole 32-bit words.
 int64_t DibRowBytes(int64_t width, int64_t bitCount) { return ((width * bitCount + 31) & ~int64_t{31}) / 8; }
 
@@ -43,28 +88,38 @@
     const PngHeaderChunk& header = *image.Header();
     const DibHeader& dib = header.Info.Header;
     uint16_t bitCount = dib.BitCount;
-    Require(bitCount == 0 || bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24,
-            "bit count of the pixel buffer");
-    Require(header.Paletted == (bitCount != 0 && bitCount != 24), "Paletted agrees with the bit count");
+    RequireWith(image, bitCount == 0 || bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24,
+                "bit count of the pixel buffer", {{"BitCount", bitCount}});
+    RequireWith(image, header.Paletted == (bitCount != 0 && bitCount != 24), "Paletted agrees with the bit count",
+                {{"Paletted", header.Paletted}, {"BitCount", bitCount}});
     // The cast makes a negative size huge, so -1 becomes 4294967295 and fails the limit along with
     // sizes over 65535.
     bool sizeValid = static_cast<uint32_t>(header.Width) <= 65535 && static_cast<uint32_t>(header.Height) <= 65535;
     if (!sizeValid || bitCount == 0) {
-        Require(header.Pixels == nullptr && header.AlphaPlane == nullptr, "no buffers for a refused header");
-        return;
-    }
-    Require(dib.Width == image.ReducedWidth() && dib.Height == image.ReducedHeight(),
-            "bitmap header holds the reduced size");
+        RequireWith(image, header.Pixels == nullptr && header.AlphaPlane == nullptr, "no buffers for a refused header",
+                    {{"HasPixels", header.Pixels != nullptr}, {"HasAlphaPlane", header.AlphaPlane != nullptr},
+                     {"BitCount", bitCount}});
+        return;
+    }
+    const int32_t width = image.ReducedWidth(), height = image.ReducedHeight();
+    RequireWith(image, dib.Width == width && dib.Height == height, "bitmap header holds the reduced size",
+                {{"DibWidth", dib.Width}, {"DibHeight", dib.Height}, {"ReducedWidth", width},
+                 {"ReducedHeight", height}});
     // For example, a reduced width of 10 at 24 bits gives 240 bits, rounded up to 256, which is 32
     // bytes per row.
-    Require(header.BytesPerRow == DibRowBytes(image.ReducedWidth(), bitCount), "BytesPerRow of the reduced width");
+    const int64_t rowBytes = DibRowBytes(width, bitCount);
+    RequireWith(image, header.BytesPerRow == rowBytes, "BytesPerRow of the reduced width",
+                {{"BytesPerRow", header.BytesPerRow}, {"Expected", rowBytes}, {"ReducedWidth", width},
+                 {"BitCount", bitCount}});
     const bool hasAlpha = header.Format().Alpha;
     // An alpha plane is required only when pixels exist, since a header may describe alpha without
     // buffers having been made.
     if (!hasAlpha)
-        Require(header.AlphaPlane == nullptr, "an alpha plane only for formats with alpha");
+        RequireWith(image, header.AlphaPlane == nullptr, "an alpha plane only for formats with alpha",
+                    {{"HasPixels", header.Pixels != nullptr}, {"BitCount", bitCount}});
     else if (header.Pixels != nullptr)
-        Require(header.AlphaPlane != nullptr, "pixels and alpha plane come together");
+        RequireWith(image, header.AlphaPlane != nullptr, "pixels and alpha plane come together",
+                    {{"HasAlphaPlane", header.AlphaPlane != nullptr}, {"BitCount", bitCount}});
 }
 
 // Entries a transparency chunk does not give are opaque, also when the chunk
@@ -77,8 +132,11 @@
     // A DataSize over 256 counts as giving nothing, so all 256 entries must be opaque; with
     // DataSize 3, entries 3 to 255 must be 255.
     int32_t given = chunk->DataSize <= 256 ? chunk->DataSize : 0;
-    for (int32_t i = given; i < 256; ++i)
-        Require(chunk->Alpha[static_cast<size_t>(i)] == 255, "alpha entries the chunk does not give are 255");
+    for (int32_t i = given; i < 256; ++i) {
+        const uint8_t alpha = chunk->Alpha[static_cast<size_t>(i)];
+        RequireWith(image, alpha == 255, "alpha entries the chunk does not give are 255",
+                    {{"Entry", i}, {"Alpha", alpha}, {"DataSize", chunk->DataSize}});
+    }
 }
 
 }  // namespace
@@ -92,16 +150,26 @@
     // Read before Release, since the count lives in the stream being freed.
     uint64_t rereads = stream->RereadBytes;
     Release(stream);
-    Require(rereads == 0, "the loader read an input byte twice");
-    Require(static_cast<uint8_t>(outcome.Status) <= 13, "status code in range");
-    if (outcome.Result)
-        Require(image.HasHeader() && image.FindChunk("IDAT") != nullptr, "true only once image data was met");
-    else
-        Require(outcome.Status != PngStatus::Ok, "a failed load says why");
+    const int64_t status = static_cast<int64_t>(outcome.Status);
+    const int64_t inputBytes = static_cast<int64_t>(size);
+    const int32_t chunkCount = image.Chunks->Count;
+    RequireWith(image, rereads == 0, "the loader read an input byte twice",
+                {{"RereadBytes", static_cast<int64_t>(rereads)}, {"InputBytes", inputBytes}, {"Status", status}});
+    RequireWith(image, status <= 13, "status code in range", {{"Status", status}});
+    if (outcome.Result) {
+        const bool hasData = image.FindChunk("IDAT") != nullptr;
+        RequireWith(image, image.HasHeader() && hasData, "true only once image data was met",
+                    {{"HasImageData", hasData}, {"ChunkCount", chunkCount}, {"Status", status}});
+    } else {
+        RequireWith(image, outcome.Status != PngStatus::Ok, "a failed load says why",
+                    {{"ChunkCount", chunkCount}, {"InputBytes", inputBytes}});
+    }
     if (!image.StrictCrc)
-        Require(outcome.Status != PngStatus::CrcMismatch, "CRC mismatches matter only under StrictCrc");
-    if (image.Chunks->Count > 0)
-        Require(image.HasHeader(), "item 0 is the header whenever the list holds anything");
+        RequireWith(image, outcome.Status != PngStatus::CrcMismatch, "CRC mismatches matter only under StrictCrc",
+                    {{"Status", status}, {"ChunkCount", chunkCount}});
+    if (chunkCount > 0)
+        RequireWith(image, image.HasHeader(), "item 0 is the header whenever the list holds anything",
+                    {{"ChunkCount", chunkCount}, {"Status", status}});
     if (image.HasHeader())
         CheckHeaderBuffers(image);
     // Runs with or without a header, since the transparency chunk can be listed either way.
@@ -153,6 +221,21 @@
 // The destination byte the blend found at offset i of the work buffer.
 uint8_t Backdrop(size_t i) { return static_cast<uint8_t>(i * 131 + 7); }
 
+// Reports a wrong colour byte of pixel (x, y); c is 0, 1, 2 for blue, green, red. s is the pixel read
+// back as RGBA, or null when its row could not be read and so has no source values to show.
+[[noreturn]] void FailBlendedByte(const PngImage& image, int32_t x, int32_t y, size_t c, uint8_t found,
+                                  uint8_t expected, uint8_t backdrop, const uint8_t* s)
+{
+    const char* what = "the blend gives the exact formula for every pixel";
+    const int64_t channel = static_cast<int64_t>(c);
+    if (!s)
+        FailWith(image, what,
+                 {{"X", x}, {"Y", y}, {"Channel", channel}, {"Found", found}, {"Expected", expected}, {"RowDrawn", 0}});
+    FailWith(image, what,
+             {{"X", x}, {"Y", y}, {"Channel", channel}, {"Found", found}, {"Expected", expected},
+              {"Backdrop", backdrop}, {"Source", s[2 - c]}, {"Alpha", s[3]}});
+}
+
 // The blend's result for one row, pixel by pixel from the exact channel
 // formula over the picture read back as RGBA: whatever kernel BlendRows
 // chose must give these bytes. A row the picture cannot give stays as it was.
@@ -169,10 +252,15 @@
         for (size_t c = 0; c < 3; ++c) {
             // The work bytes run blue, green, red, while rgba runs red, green, blue, alpha, so c =
             // 0 compares against s[2], the blue channel.
-            uint8_t expected = drawn ? BlendChannel(s[2 - c], s[3], Backdrop(at + c)) : Backdrop(at + c);
-            Require(work[at + c] == expected, "the blend gives the exact formula for every pixel");
+            const uint8_t backdrop = Backdrop(at + c);
+            const uint8_t expected = drawn ? BlendChannel(s[2 - c], s[3], backdrop) : backdrop;
+            // Compared here, so that the facts are gathered for a wrong byte only.
+            if (work[at + c] != expected)
+                FailBlendedByte(image, x, y, c, work[at + c], expected, backdrop, drawn ? s : nullptr);
         }
-        Require(work[at + 3] == Backdrop(at + 3), "the blend leaves the unused fourth byte alone");
+        if (work[at + 3] != Backdrop(at + 3))
+            FailWith(image, "the blend leaves the unused fourth byte alone",
+                     {{"X", x}, {"Y", y}, {"Found", work[at + 3]}, {"Expected", Backdrop(at + 3)}});
     }
 }
 
@@ -183,9 +271,11 @@
     int32_t width = image.Width();
     int32_t height = image.Height();
     TransparencyMode mode = image.GetTransparencyMode();
-    Require(static_cast<uint8_t>(mode) <= 2, "transparency mode in range");
+    const int64_t modeValue = static_cast<int64_t>(mode);
+    RequireWith(image, modeValue <= 2, "transparency mode in range", {{"Mode", modeValue}});
     if (!image.HasHeader()) {
-        Require(width == 0 && height == 0 && mode == TransparencyMode::none, "no header: nothing to draw");
+        RequireWith(image, width == 0 && height == 0 && mode == TransparencyMode::none, "no header: nothing to draw",
+                    {{"Width", width}, {"Height", height}, {"Mode", modeValue}});
         return;
     }
     // Only the alpha path blends, and only for modest sizes, so nothing is allocated for a picture
